An input or result field hides its selection while the window is inactive by drawing it in the field's own colours, but those colours are taken once, at set-up. If the desktop switches between a light and a dark theme while the program runs, the selection in an inactive window keeps the old background and text colours and shows as a stray box. Fields that follow the desktop's colours should keep the selection hidden after such a switch. The same should hold when code gives a field a new palette, even one that names its own inactive selection colours.

`SetUpField` hides the selection in an inactive window with a colour trick. It reads the field's palette, copies the inactive `Base` colour into the inactive `Highlight` role and the inactive `Text` colour into the inactive `HighlightedText` role, and sets the result on the field. The selected text then looks like the rest of the text as long as the field's colours are the ones read at that moment.

The cause of the problem is that this copy happens once. A colour set explicitly on a widget's palette stays there when the application palette changes, while the roles that nobody set continue to follow the desktop. So after a theme switch `Base` and `Text` move to the new theme, and the two copied roles stay at the old one. The header promises that `SetUpField` hides the selection while the window is inactive, and that promise holds only until the first switch.

Take a light theme with a white `Base` and black `Text`. At set-up the inactive `Highlight` becomes white and the inactive `HighlightedText` becomes black. The desktop then goes dark, say to `Base` #2d2d2d with white `Text`. With the present lines the field turns dark, but selected text in the inactive window is still drawn black on white, a bright box in a dark field. With the new lines the two roles become #2d2d2d and white, and the selection disappears into the field again.

The colours therefore have to be copied again whenever the field's palette changes. Qt tells a widget about this with `QEvent::PaletteChange`, and it does so for a change that comes from the desktop as well as for a direct `setPalette` call. Listening to that event on the field itself covers both sources, whereas a connection to some signal about the desktop's colour scheme would miss palettes set by code.

The fields are plain `QLineEdit` objects that come from the Designer form, so I do not want a subclass that overrides `changeEvent`; the form would have to name it. An event filter does the same job from outside and leaves the signature of `SetUpField` alone. `InactiveSelectionHider` is a small `QObject` for this purpose. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The colour rule itself moves into `WithHiddenInactiveSelection`, so that set-up and the later refresh apply the same two assignments.

The filter calls `setPalette` in reaction to a palette change, and that call sends another `PaletteChange`, so it must not go round in circles. The rule reads only `Base` and `Text` and writes only `Highlight` and `HighlightedText`, which means that applying it twice gives the same palette as applying it once. The filter compares the adjusted palette with the current one and sets it only if they differ. On the nested event the two are equal and it stops. It also passes the event on in every case, so the field's own handling of the palette change still takes place.

Ownership is simple. The filter object is a child of the field, so it is deleted together with it and no caller has to keep it. If `SetUpField` runs twice on one field, there are two filters, but the second finds the colours already right and does nothing. I install the filter after the first `setPalette`, so set-up gives the same colours as today and does not depend on the filter.

Two consequences reach callers. A palette with its own inactive selection colours, set on a field after `SetUpField`, has those two colours replaced, which is what hiding the selection requires. Also, according to the header, `SetUpResultField` puts black text on yellow in every colour group; if it is called after `SetUpField`, the hidden selection now turns yellow with it, where before it would have kept the earlier background. Only the inactive group is written, so the visible selection in an active window continues to follow the theme.

A test should set up a field, give it a palette with a different inactive `Base` and `Text`, and check that the inactive `Highlight` and `HighlightedText` match them while the active `Highlight` keeps the value from that palette. A second case should put a deliberate colour into the inactive `Highlight` and expect it to be replaced by `Base`. It is also worth changing the application palette rather than the field's, because that is the route a theme switch takes. A result field should come through that change with its inactive selection still yellow and black.

@@ -1,7 +1,9 @@
 #include "app/qt/form_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStringList>
 
@@ -10,6 +12,41 @@
 #include "ui_main_window.h"
 
 namespace tetraeder {
+
+namespace {
+
+// The palette with the inactive window's selection in the colours of the
+// text around it. Applying it twice gives the same as applying it once.
+QPalette WithHiddenInactiveSelection(QPalette palette) {
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   palette.color(QPalette::Inactive, QPalette::Base));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   palette.color(QPalette::Inactive, QPalette::Text));
+  return palette;
+}
+
+// Keeps a field's inactive selection hidden when its palette changes, as
+// when the desktop goes from a light theme to a dark one: the colours set
+// for the selection would otherwise stay those of the old theme.
+class InactiveSelectionHider final : public QObject {
+ public:
+  explicit InactiveSelectionHider(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::PaletteChange) {
+      // Setting the palette sends this event again; the second time the
+      // colours are right already and nothing is set.
+      const QPalette hidden = WithHiddenInactiveSelection(field_->palette());
+      if (hidden != field_->palette()) field_->setPalette(hidden);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 QColor ResultFieldColor() {
   return {kResultFieldColor.red, kResultFieldColor.green, kResultFieldColor.blue};
@@ -39,12 +76,9 @@
 void SetUpField(QLineEdit* field) {
   field->setFont(ControlFont());
   field->resize(field->width(), field->sizeHint().height());
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Inactive, QPalette::Base));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Inactive, QPalette::Text));
-  field->setPalette(palette);
+  field->setPalette(WithHiddenInactiveSelection(field->palette()));
+  // The field owns the filter and deletes it with itself.
+  field->installEventFilter(new InactiveSelectionHider(field));
 }
 
 void SetUpResultField(QLineEdit* field) {
